The glyph table records which code to show for a character the font lacks, and fontbuild only ever takes `?` for it. A font that draws another replacement glyph, such as a hollow box, cannot name it, and a font without `?` gets code 0. Please add a `--fallback CODE` option that takes the same notations as a `char` line. Malformed codes and code 0 should be refused as command-line mistakes, and a code the source does not draw should fail before any output is written. Without the option, the output must stay as it is.

`BuildGlyphTable` looks up two special glyphs by fixed codes: 0x20 for the blank advance and `?` for the fallback. The comment above the lookups says that both are optional, and that without `?` the fallback code is 0. Nothing on the command line influences that choice, so the font's author has no say in what stands in for a missing character.

This matters for two kinds of font. One draws a dedicated replacement glyph, for example a hollow box at U+25A1, and also draws `?` as ordinary punctuation; its table still names `?`. The other has no `?` at all, perhaps because it is a small font of capitals or symbols; its table gets 0 even if it contains a glyph that would serve well. In both cases the author would have to draw the replacement shape at the code of `?`, which spoils `?` as a character.

I could put the setting in the font source as a new keyword, and that would keep the choice beside the glyphs. However, the source parser lives in a header that other tools share, so a keyword would widen this beyond fontbuild. A command-line option fits next to `--scale`, which also adjusts how a source is turned into a table. The table layout and its format version stay the same, because the field already exists and only its value changes.

For the notation I reuse `korvart::detail::ParseCode`, which reads the codes on `char` lines. It accepts U+0041, 0x41 or 65, refuses partial parses and values above 0xFFFF, and leaves its output untouched on failure. I do not accept a bare character such as `*`, because a digit would then be ambiguous: 7 could mean code 7 or the character at U+0037. One notation for both the source and the option is easier to remember.

Code 0 needs a decision. `ParseCode` accepts it, but the table already uses 0 when there is no fallback, so a request for code 0 would be indistinguishable from having none. I refuse it with the same message as a malformed code, which gives the valid range as U+0001 to U+FFFF. This also lets 0 mean "option not given" in `main`, so no separate flag is needed.

The default and an explicit code must be treated differently when the glyph is absent. The default `?` may be missing, because fonts without it build today and must keep building. A code given by hand is a statement of intent, so if the source does not draw it, the build should stop; otherwise the table would redirect missing characters to another missing character. `ChooseFallback` holds both rules in one place: it finds the wanted code, or `?` when none is wanted, and it returns false only when a wanted code has no glyph. As a result, `--fallback 0x3F` on a font without `?` fails, while the same font without the option still builds and records 0.

The exit codes follow from where each mistake is found. A malformed code is a command-line error and returns 2, as a bad `--scale` does. A well-formed code that the source lacks can only be detected after the source has been parsed, so it returns 1 and the message names the source path. I make that check before the layout is chosen, and therefore before either the `.dds` or the `.uv` is written, so a wrong code leaves existing outputs alone. The chosen glyph is passed to `BuildGlyphTable` as a pointer into `source.glyphs`. I take it after scaling, and only layout and reading follow, so it stays valid.

Take a source that draws A to Z and U+25A1 but no `?`. At present `source.Find('?')` returns null and the recorded fallback is 0, whatever the author wants. With `--fallback U+25A1`, `ChooseFallback` finds the glyph and the table records 9633. With `--fallback U+2022`, the tool prints that there is no glyph U+2022 to use as the `--fallback` and returns 1. For a font that does draw `?`, a run without the option records 63 both before and after.

A few texts have to follow. The usage text gains the option and describes the default. The comment about options with no value after them must include `--fallback`, since that case also falls through to the unknown-option branch. The comment in `BuildGlyphTable` should speak of the fallback in general rather than of `?`.

A test should pin down the fallback field in the `.uv` for four runs: no option with `?` present, no option without `?`, an explicit code that is drawn, and `--fallback 0x3F` on a font without `?`, which must return 1 and write nothing. It should also check that `0`, `0x41z` and `0x10000` each return 2. A byte comparison of the `.uv` and `.dds` from a run without the option would confirm that existing fonts are unaffected.

@@ -15,7 +15,8 @@
 
 // Printed to stdout for --help and to stderr when the command line is wrong.
 const char* const kUsage =
-    "usage: fontbuild [--scale N] [--preview SHEET.png] SOURCE.glyphs OUT\n"
+    "usage: fontbuild [--scale N] [--fallback CODE] [--preview SHEET.png]\n"
+    "                 SOURCE.glyphs OUT\n"
     "\n"
     "Reads a pixel-font source (see data/engine/fonts/README.md) and writes the\n"
     "glyph table OUT.uv and the glyph sheet OUT.dds beside it (an OUT that ends in\n"
@@ -26,6 +27,10 @@
     "  --scale N             draw every source pixel as N x N texels (1-8), the\n"
     "                        spacing and the baseline likewise: a larger font of\n"
     "                        the same shapes\n"
+    "  --fallback CODE       the glyph to show for a character the font lacks, written\n"
+    "                        as U+0041, 0x41 or 65; the source must draw it. Without\n"
+    "                        this option it is '?', or code 0 (none) when the source\n"
+    "                        draws no '?'\n"
     "  --preview SHEET.png   also write the sheet as a PNG, for looking at\n"
     "  --help                show this text\n";
 
@@ -89,9 +94,20 @@
     korvart::Put32(out, bits);
 }
 
+// Picks the glyph to show for a character the font lacks. A wanted code other than 0 must be drawn
+// by the source, and false means it is not. With wanted 0 the choice is '?', which a source may
+// leave out; fallback is then null.
+bool ChooseFallback(const korvart::GlyphSource& source, uint32_t wanted,
+                    const korvart::SourceGlyph*& fallback) {
+    fallback = source.Find(wanted != 0 ? wanted : '?');
+    return fallback != nullptr || wanted == 0;
+}
+
 // The glyph table in the engine's current layout: "font", a format version,
 // the glyph count, fourteen 32-bit metrics, then one 30-byte record per glyph.
-std::vector<uint8_t> BuildGlyphTable(const korvart::GlyphSource& source, const Layout& layout) {
+// fallback is the glyph to show for a missing one, or null for none.
+std::vector<uint8_t> BuildGlyphTable(const korvart::GlyphSource& source, const Layout& layout,
+                                     const korvart::SourceGlyph* fallback) {
     std::vector<uint8_t> out;
     // The header is the magic, version and count; each glyph record is a 2-byte code followed by
     // six 4-byte values.
@@ -104,10 +120,9 @@
     int32_t widestAdvance = 0;
     for (const korvart::SourceGlyph& g : source.glyphs)
         widestAdvance = std::max(widestAdvance, g.before + g.width + g.after);
-    // Space and '?' are optional: without a space the blank advance is 0, and without '?' the
-    // fallback code is 0.
+    // Space and the fallback are optional: without a space the blank advance is 0, and with a null
+    // fallback the fallback code is 0.
     const korvart::SourceGlyph* space = source.Find(0x20);
-    const korvart::SourceGlyph* fallback = source.Find('?');
     // front() and back() are the lowest and highest codes because a successful parse leaves the
     // glyphs sorted and non-empty.
     const int32_t metrics[14] = {
@@ -223,15 +238,26 @@
     std::vector<std::string> positional;
     std::string preview;
     int32_t scale = 1;
+    uint32_t fallbackCode = 0;  // 0 while --fallback is not given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // A --scale or --preview with nothing after it falls through to the unknown-option branch,
-        // since it starts with '-'.
-        if (arg == "--scale" && i + 1 < argc) {
+        // A --fallback, --scale or --preview with nothing after it falls through to the
+        // unknown-option branch, since it starts with '-'.
+        if (arg == "--fallback" && i + 1 < argc) {
+            const std::string word = argv[++i];
+            // Code 0 is refused too, because in the table it stands for having no fallback.
+            if (!korvart::detail::ParseCode(word, fallbackCode) || fallbackCode == 0) {
+                std::fprintf(stderr,
+                             "fontbuild: --fallback takes a code from U+0001 to U+FFFF (U+0041, 0x41 or 65), "
+                             "not \"%s\"\n",
+                             word.c_str());
+                return 2;
+            }
+        } else if (arg == "--scale" && i + 1 < argc) {
             const std::string word = argv[++i];
             if (!korvart::detail::ParseInt(word, 1, 8, scale)) {
                 std::fprintf(stderr, "fontbuild: --scale takes a whole number from 1 to 8, not \"%s\"\n", word.c_str());
@@ -270,6 +296,13 @@
     }
     // Scaling comes before layout, so the grid, the sheet and the table all see the enlarged font.
     if (scale > 1) ScaleSource(source, scale);
+    // A --fallback the source does not draw stops the run here, before anything is written.
+    const korvart::SourceGlyph* fallback = nullptr;
+    if (!ChooseFallback(source, fallbackCode, fallback)) {
+        std::fprintf(stderr, "fontbuild: %s: no glyph U+%04X to use as the --fallback\n", sourcePath.c_str(),
+                     fallbackCode);
+        return 1;
+    }
     Layout layout;
     if (!ChooseLayout(source, layout)) {
         std::fprintf(stderr, "fontbuild: %s: %zu glyphs do not fit a %u x %u sheet\n", sourcePath.c_str(),
@@ -282,7 +315,7 @@
     // unwritten; the preview is written last and only when asked for.
     if (!korvart::BuildDds(sheet, korvart::TexFormat::Argb, false, dds, error) ||
         !korvart::WriteFileAtomic(base + ".dds", dds, error) ||
-        !korvart::WriteFileAtomic(base + ".uv", BuildGlyphTable(source, layout), error) ||
+        !korvart::WriteFileAtomic(base + ".uv", BuildGlyphTable(source, layout, fallback), error) ||
         (!preview.empty() && !korvart::WritePng(preview, sheet, error))) {
         std::fprintf(stderr, "fontbuild: %s\n", error.c_str());
         return 1;
